The scan test in the barcode tests covers only eight of the thirteen symbologies. Industrial and Matrix 2 of 5, Code 93 Extended, MSI and POSTNET are never scanned, so wrong bar widths or lost short bars in their drawing would go unnoticed. Check the drawn bars of all thirteen against their encoded sequences, upright and turned, and check the five unscanned ones on a printed page too. Every symbology should also be shown to keep its stored name and properties in a design, to alternate bars and spaces, and to name characters it cannot take. Extend the ratio limit cases as well.

The scan test works through 9 cases at 6 module widths and 2 angles, and its name promises every readable symbology. Two of those cases are Code 93, so eight types are covered. The five left over are Industrial 2 of 5, Matrix 2 of 5, Code 93 Extended, MSI and POSTNET. For them, nothing in the scan test looks at the image that a page would actually carry.

That matters because encoding and drawing are separate steps. `BarcodeKodieren` produces a sequence, and `BarcodeZeichnen` turns it into filled shapes with widths from `MakeModules`. A correct sequence can still be drawn with a wrong width, and a POSTNET short bar can come out at full height. A check on `FolgeText` passes in both situations.

Adding rows to the scan test is the obvious route, but it depends on what zbarimg understands, and I do not want to rest these cases on that. Saved reference pictures are the other option. They break on harmless rendering differences and do not say which bar is wrong. I prefer to read the bars from the pixels and express them in the same text form that `FolgeText` uses, so a mismatch points at the module that differs.

The reader, `GeleseneFolge`, counts the dark pixels in each image column. Consecutive columns with any dark pixel form a bar, and consecutive empty columns form a space. Each run length is compared with the four widths from `MakeModules`, multiplied by the scale, with a tolerance of one pixel for edges. A run that fits none of them becomes "?", which cannot occur in a sequence text.

The tolerance has to be smaller than the gap between neighbouring widths. The tightest case is Modul 1 with Ratio 2, where the widths are 1, 2, 3 and 4 design pixels. At scale 3 these are 3, 6, 9 and 12 device pixels, so a run within one pixel of a width can match only that width. Larger modules and Ratio 3 keep the steps at least as wide.

Short bars need the second dimension. I take the tallest column as the full height and call a bar short when its middle column has clearly fewer dark pixels. This deliberately does not say whether the short bars stand at the top or the bottom, because the declared sequence only says that they are short. If a short bar has any width other than narrow, the reader also returns "?", since `FolgeText` has only the one letter "k" for short bars.

Take POSTNET with the text "1" at Modul 2 and Ratio 2. Narrow is 2 and wide is 4 design pixels, so at scale 3 the runs are 6 and 12 device pixels. The expected reading is "1bkbkbkb1b1b1". At present this image is not among the scan cases, so drawing every bar at full height would go unseen there. With the pixel reading it yields "1b1b1b1b1b1b1" and fails.

Matrix 2 of 5 is the other instructive example, because its ratio is lifted to 2.25 and its start character uses the 1.5 x wide bar. For "1" the printed bars have to read "3a1a1a2a1a2a3a1a1". Taking the widths from `MakeModules` means the reader follows the clamped ratio instead of repeating the clamping rule. The extra ratio rows pin the rule itself: 1.5 becomes 2.0 for Industrial, 3.5 becomes 3.0 for Matrix and Interleaved, and POSTNET and Code 93 Extended keep what they are given. I also check `KlemmeRatio` before `MakeModules` stores its result, so both have to agree.

A space at the end of a sequence leaves no mark on white paper. Industrial 2 of 5 ends that way, so the expected text loses its trailing space letters before the comparison. Only "a" to "d" are taken off. The letter "k" stands for a bar and stays.

For the turned symbols I reuse `Bild` and rotate the finished image clockwise by 90 degrees. The symbol rises when it is turned by 90 degrees, so after that rotation it reads from left to right again. One reader then serves both angles, and a symbol drawn in the wrong direction comes out reversed and fails for any asymmetric sequence.

The reader relies on bars and spaces taking turns, because two adjacent bars would merge into one run. I pin that separately for each type, together with the fact that only POSTNET has short bars. A shared table, `Muster`, holds one sample per type, and the test checks its size against `kBarcodeTypen` and its order against the enum. A fourteenth type therefore cannot be added without a sample.

Drawing directly onto an image is not the whole route to paper, so the five unscanned types also go through `TReportEngine` and `PageImage`. There I write the expected bars out as literals for four of them, which keeps those checks independent of the encoder. Code 93 Extended is compared with Code 93 for "}A}B", the pairs that `Code93Erweitert` gives for "ab". The page strip ends at the bottom of the element, so only the bar area is read.

Two smaller gaps concern the same types. The table of characters that cannot be taken ends with POSTNET, and I add Industrial, Matrix, MSI, Code 128 B and Code 93 Extended. For example, "12x" in Industrial has to give one problem that quotes "x". The stored form gets a loop over all samples that writes each type with non-default properties and reads it back, and it also requires names and identifiers to be distinct.

All of this is test code, and the expectations follow from the declared behaviour of the barcode functions. The existing scan cases keep their expectations. The cost is pixel loops over a moderate number of images, which I limit to module widths 1, 2 and 6 and ratios 2 and 3. On the page I cut out the strip before reading it, so a full page at 288 dpi is not walked pixel by pixel.

@@ -1,6 +1,7 @@
 // The barcode element: sequences of the symbologies, the property rules,
 // and barcodes drawn at every module width, also turned, read back by a
-// scanner program (zbarimg).
+// scanner program (zbarimg); the bars of all thirteen symbologies are also
+// read back from the pixels and compared with their sequences.
 #include "platform/report/reportaddon.h"
 #include "platform/report/reportdocument.h"
 #include "platform/report/reportengine.h"
@@ -16,6 +17,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace orvo;
 
@@ -26,6 +33,34 @@
 QString Folge(TBarcodeType typ, const QString &daten, bool checksum = false)
 {
     return FolgeText(BarcodeKodieren(typ, daten, checksum).folge);
+}
+
+// One sample for each symbology, in the order of TBarcodeType: prefix, field value and suffix of
+// an element, made only of characters the symbology can take.
+struct TMuster {
+    TBarcodeType typ;
+    QString text, feld, nach;
+    QString Daten() const { return text + feld + nach; }
+};
+
+const std::vector<TMuster> &Muster()
+{
+    static const std::vector<TMuster> muster = {
+        {TBarcodeType::Code_2_5_interleaved, "1", "2345", ""},
+        {TBarcodeType::Code_2_5_industrial, "12", "34567", "890"},
+        {TBarcodeType::Code_2_5_matrix, "12", "34567", "890"},
+        {TBarcodeType::Code39, "S", "123", "-AB"},
+        {TBarcodeType::Code39Extended, "s", "12", "a."},
+        {TBarcodeType::Code128A, "ST", "17", ",A"},
+        {TBarcodeType::Code128B, "Nr ", "17", "ab"},
+        {TBarcodeType::Code128C, "1", "234", "5"},
+        {TBarcodeType::Code93, "START 12", "3", "/B"},
+        {TBarcodeType::Code93Extended, "a", "b1", "c"},
+        {TBarcodeType::CodeMSI, "12", "34", "5"},
+        {TBarcodeType::CodePostNet, "12", "345", "67890"},
+        {TBarcodeType::CodeCodabar, "12", "34", "-5"},
+    };
+    return muster;
 }
 
 // Module widths (bar, space, bar, ...) as a sequence text: "112232" -> "1a2b3b".
@@ -113,6 +148,27 @@
     EXPECT_EQ(Code93Erweitert(QStringLiteral("ab")), QStringLiteral("}A}B"));
 }
 
+// A sequence starts with a bar, and bars and spaces take turns. Two bars in a row would melt into
+// one on paper, so this is also what reading the bars from an image rests on.
+TEST(BarcodeFolgen, EverySymbologyAlternatesBarsAndSpaces)
+{
+    ASSERT_EQ(int(Muster().size()), kBarcodeTypen);
+    for (int n = 0; n < kBarcodeTypen; ++n) {
+        const TMuster &m = Muster()[n];
+        const std::string name = BarcodeTypName(m.typ).toStdString();
+        EXPECT_EQ(int(m.typ), n) << name;
+        const TBarcodeKodierung k = BarcodeKodieren(m.typ, m.Daten(), false);
+        EXPECT_TRUE(k.probleme.isEmpty()) << name;
+        ASSERT_FALSE(k.folge.empty()) << name;
+        for (std::size_t i = 0; i < k.folge.size(); ++i)
+            EXPECT_EQ(k.folge[i].art == TBarElement::Luecke, i % 2 == 1) << name << " element " << i;
+        // One character per element; short bars belong to POSTNET alone.
+        const QString text = FolgeText(k.folge);
+        EXPECT_EQ(int(text.size()), int(k.folge.size())) << name;
+        EXPECT_EQ(text.contains(QLatin1Char('k')), m.typ == TBarcodeType::CodePostNet) << name;
+    }
+}
+
 // The encoder collects every character it cannot take into one problem entry and quotes them
 // together: "ab" and "a\t" come back as one run each, not as two separate messages.
 TEST(BarcodeFolgen, WhatASymbologyCannotTakeIsNamed)
@@ -131,6 +187,11 @@
         {TBarcodeType::Code39Extended, QStringLiteral("aü"), QStringLiteral("ü")},
         {TBarcodeType::CodeCodabar, "1E", "E"},
         {TBarcodeType::CodePostNet, "1 2", " "},
+        {TBarcodeType::Code_2_5_industrial, "12x", "x"},
+        {TBarcodeType::Code_2_5_matrix, "1-2", "-"},
+        {TBarcodeType::CodeMSI, "1a2", "a"},
+        {TBarcodeType::Code128B, QStringLiteral("aü"), QStringLiteral("ü")},
+        {TBarcodeType::Code93Extended, QStringLiteral("aü"), QStringLiteral("ü")},
     };
     for (const Fall &f : faelle) {
         const TBarcodeKodierung k = BarcodeKodieren(f.typ, f.daten, false);
@@ -154,11 +215,17 @@
         {TBarcodeType::Code_2_5_interleaved, 1.5, 2.0}, {TBarcodeType::Code128A, 1.5, 1.5},
         {TBarcodeType::Code_2_5_matrix, 2.0, 2.25},     {TBarcodeType::Code39, 3.5, 3.0},
         {TBarcodeType::CodeCodabar, 2.5, 2.5},          {TBarcodeType::CodeMSI, 1.2, 1.2},
+        {TBarcodeType::Code_2_5_industrial, 1.5, 2.0},  {TBarcodeType::Code_2_5_matrix, 3.5, 3.0},
+        {TBarcodeType::Code_2_5_interleaved, 3.5, 3.0}, {TBarcodeType::CodePostNet, 1.5, 1.5},
+        {TBarcodeType::Code93Extended, 1.2, 1.2},
     };
     for (const Fall &f : faelle) {
         TBarcodeEigenschaften e;
         e.Typ = f.typ;
         e.Ratio = f.ratio;
+        // KlemmeRatio only answers; MakeModules stores the same value in the properties.
+        EXPECT_DOUBLE_EQ(e.KlemmeRatio(), f.erwartet) << BarcodeTypName(f.typ).toStdString();
+        EXPECT_DOUBLE_EQ(e.Ratio, f.ratio) << BarcodeTypName(f.typ).toStdString();
         MakeModules(e);
         EXPECT_DOUBLE_EQ(e.Ratio, f.erwartet) << BarcodeTypName(f.typ).toStdString();
     }
@@ -220,7 +287,58 @@
     EXPECT_EQ(BarcodeLabel(a, QStringLiteral("17")), QStringLiteral("S17AB"));
 }
 
-// ---------------------------------------------------------------- read back by a scanner
+// A design names the symbology by its stored name. Every one of them must find its type again, and
+// the other properties must come back as they were written, whatever the type is.
+TEST(BarcodeEigenschaften, EverySymbologyIsKeptInADesignWithItsProperties)
+{
+    QStringList namen, kennungen;
+    for (const TMuster &m : Muster()) {
+        const std::string name = BarcodeTypName(m.typ).toStdString();
+        const std::optional<TBarcodeType> typ = BarcodeTypAusKennung(BarcodeTypKennung(m.typ));
+        ASSERT_TRUE(typ.has_value()) << name;
+        EXPECT_TRUE(*typ == m.typ) << name;
+        namen << BarcodeTypName(m.typ);
+        kennungen << BarcodeTypKennung(m.typ);
+
+        // Every property differs from its default, so none can pass by being left out.
+        TBarcodeEigenschaften a;
+        a.Typ = m.typ;
+        a.Text = m.text;
+        a.NachText = QStringLiteral("99");
+        a.BarLabel = QStringLiteral("Startnummer");
+        a.UseBarlabel = 4;
+        a.Modul = 3;
+        a.Ratio = 2.75;
+        a.Checksum = true;
+        a.Angle = 90;
+        a.ShowText = true;
+        a.ShowLabel = true;
+        a.FontName = QStringLiteral("Courier New");
+        a.FontSize = 11;
+        report::TReportElement el;
+        a.In(el);
+        const TBarcodeEigenschaften b = TBarcodeEigenschaften::Aus(el);
+        EXPECT_TRUE(b.Typ == a.Typ) << name;
+        EXPECT_EQ(b.Text, a.Text) << name;
+        EXPECT_EQ(b.NachText, a.NachText) << name;
+        EXPECT_EQ(b.BarLabel, a.BarLabel) << name;
+        EXPECT_EQ(b.UseBarlabel, a.UseBarlabel) << name;
+        EXPECT_EQ(b.Modul, a.Modul) << name;
+        EXPECT_DOUBLE_EQ(b.Ratio, a.Ratio) << name;
+        EXPECT_TRUE(b.Checksum) << name;
+        EXPECT_DOUBLE_EQ(b.Angle, a.Angle) << name;
+        EXPECT_TRUE(b.ShowText) << name;
+        EXPECT_TRUE(b.ShowLabel) << name;
+        EXPECT_EQ(b.FontName, a.FontName) << name;
+        EXPECT_DOUBLE_EQ(b.FontSize, a.FontSize) << name;
+    }
+    // No two symbologies share a name, neither in the dialog nor in a design.
+    EXPECT_EQ(namen.removeDuplicates(), 0);
+    EXPECT_EQ(kennungen.removeDuplicates(), 0);
+    EXPECT_FALSE(BarcodeTypAusKennung(QStringLiteral("bcQR")).has_value());
+}
+
+// ---------------------------------------------------------------- read back from the image
 
 namespace {
 
@@ -272,8 +390,60 @@
     return bild;
 }
 
+// The sequence text of an upright symbol, read from the pixels of its image. Columns with dark
+// pixels are bars, empty columns between them are spaces. A run that has none of the four widths
+// of `e` (one pixel of slack for its edges) is given as "?".
+QString GeleseneFolge(const QImage &bild, TBarcodeEigenschaften e, double skala)
+{
+    const TModulBreiten breiten = MakeModules(e);
+    std::vector<int> dunkel(bild.width(), 0);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128)
+                ++dunkel[x];
+    // The quiet zones on both sides do not belong to the symbol.
+    int x = 0, ende = bild.width();
+    while (x < ende && dunkel[x] == 0)
+        ++x;
+    while (ende > x && dunkel[ende - 1] == 0)
+        --ende;
+    if (x == ende)
+        return {};
+    const int hoechste = *std::max_element(dunkel.begin(), dunkel.end());
+
+    QString s;
+    while (x < ende) {
+        const int anfang = x;
+        const bool strich = dunkel[x] > 0;
+        while (x < ende && (dunkel[x] > 0) == strich)
+            ++x;
+        int stufe = 0;
+        while (stufe < 4 && std::abs(x - anfang - breiten.w[stufe] * skala) > 1)
+            ++stufe;
+        // A short bar is lower than the tallest one; it only exists in the narrow width.
+        const bool kurz = strich && dunkel[(anfang + x) / 2] < hoechste - 1;
+        if (stufe == 4 || (kurz && stufe > 0))
+            s += QLatin1Char('?');
+        else if (kurz)
+            s += QLatin1Char('k');
+        else
+            s += QChar((strich ? '1' : 'a') + stufe);
+    }
+    return s;
+}
+
+// A sequence text without the space after its last bar, which leaves no trace on white paper.
+QString SichtbareFolge(QString folge)
+{
+    while (!folge.isEmpty() && folge.back() >= QLatin1Char('a') && folge.back() <= QLatin1Char('d'))
+        folge.chop(1);
+    return folge;
+}
+
 } // namespace
 
+// Industrial and Matrix 2 of 5, Code 93 Extended, MSI and POSTNET are not among these cases; the
+// tests that read the pixels cover them.
 // There are 9 cases × 6 module widths × 2 angles, so 108 images are scanned. Setting
 // BARCODE_BILDER_BEHALTEN keeps them in the temporary folder for inspection. The file name is
 // built from type, module and angle, so no image overwrites another.
@@ -313,6 +483,36 @@
                 const QString datei = dir.filePath(QStringLiteral("%1_%2_%3.png").arg(int(f.typ)).arg(modul).arg(winkel));
                 EXPECT_EQ(Zbar(Bild(e, f.feld), datei), f.gelesen)
                     << BarcodeTypName(f.typ).toStdString() << " Modul " << modul << " Winkel " << winkel;
+            }
+        }
+    }
+}
+
+// What is drawn must be the encoded sequence, bar for bar, in all thirteen symbologies. The scanner
+// is not needed here, and a mismatch shows the module that differs.
+TEST(BarcodeLesen, EverySymbologyIsDrawnAsItsSequence)
+{
+    const double skala = 3;
+    for (const TMuster &m : Muster()) {
+        const QString erwartet = SichtbareFolge(Folge(m.typ, m.Daten()));
+        for (const int modul : {1, 2, 6}) {
+            for (const double ratio : {2.0, 3.0}) {
+                for (const double winkel : {0.0, 90.0}) {
+                    TBarcodeEigenschaften e;
+                    e.Typ = m.typ;
+                    e.Text = m.text;
+                    e.NachText = m.nach;
+                    e.Modul = modul;
+                    e.Ratio = ratio;
+                    e.Angle = winkel;
+                    QImage bild = Bild(e, m.feld, skala);
+                    // The turned symbol rises; turned back clockwise it reads from left to right.
+                    if (winkel != 0)
+                        bild = bild.transformed(QTransform().rotate(90));
+                    EXPECT_EQ(GeleseneFolge(bild, e, skala), erwartet)
+                        << BarcodeTypName(m.typ).toStdString() << " Modul " << modul << " Ratio " << ratio
+                        << " Winkel " << winkel;
+                }
             }
         }
     }
@@ -397,6 +597,52 @@
     }
 }
 
+// The symbologies that are not scanned, printed by the engine: the bars on the page are compared
+// with the published patterns, written out here without the space after the last bar.
+TEST(BarcodeLesen, SymbologiesLeftOutOfTheScanPrintTheirPublishedBars)
+{
+    RegisterReportElements();
+    struct Fall {
+        TBarcodeType typ;
+        QString text, erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {TBarcodeType::Code_2_5_industrial, "1", "2a2a1a" "2a1a1a1a2a" "2a1a2"},
+        {TBarcodeType::Code_2_5_matrix, "1", "3a1a1a" "2a1a2a" "3a1a1"},
+        {TBarcodeType::CodePostNet, "1", "1b" "kbkbkb1b1b" "1"},
+        {TBarcodeType::CodeMSI, "1234", "2a" "1b1b1b2a" "1b1b2a1b" "1b1b2a2a" "1b2a1b1b" "1b2a1b1b" "1b1"},
+        {TBarcodeType::Code93Extended, "ab", Folge(TBarcodeType::Code93, "}A}B")},
+    };
+    for (const Fall &f : faelle) {
+        const std::string name = BarcodeTypName(f.typ).toStdString();
+        report::TReport rep;
+        report::TReportBand band;
+        band.type = report::TBandType::Title;
+        band.name = QStringLiteral("Etikett");
+        band.height = 120;
+        rep.bands.push_back(band);
+        report::TReportElement *el = report::AddAddonElement(rep, rep.bands.back(), 103, 40, 10);
+        ASSERT_NE(el, nullptr);
+        TBarcodeEigenschaften e;
+        e.Typ = f.typ;
+        e.Text = f.text;
+        e.Modul = 2;
+        e.In(*el);
+        el->width = 400;
+
+        report::TReportEngine engine;
+        engine.SetReport(rep);
+        const report::TRenderResult r = engine.Render();
+        ASSERT_TRUE(r.ok) << name << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.messages.isEmpty()) << name;
+        // Three device pixels for each design pixel; the strip ends at the element's bottom edge.
+        const double skala = 3;
+        const QImage seite = engine.Document().PageImage(0, report::kDesignDpi * skala);
+        const int unten = qRound((report::MmToPx(10) + el->top + el->height) * skala);
+        EXPECT_EQ(GeleseneFolge(seite.copy(0, 0, seite.width(), unten), e, skala), f.erwartet) << name;
+    }
+}
+
 // The captions of a barcode are held to its element like every report text:
 // a label longer than the element is printed smaller, then cut at a word
 // with "…", and stays within the element's width; the text export has
